The closed-spline tests mainly check wrapping on a square with straight sides. A fault limited to the closing segment of a curved loop could therefore pass unnoticed: a kink at the seam, a bank that does not carry across it, or a projection that misses it. Please extend the spline tests so that closed splines are checked for curved shape, frames, conversion between percent and distance, travel over several laps and projection. Cover two-point loops, degenerate input, and closing and reopening a spline as well. The existing checks must stay, and the spline itself should not change.

A closed spline differs from an open one in two ways. It has one more segment, from the last point back to the first, and it wraps percent and distance where an open spline clamps them. The header of Spline promises both, together with results that stay finite for degenerate input. Each promise can fail at the seam while every open spline still behaves correctly.

The present wrapping checks reach the closing segment through simple values. A distance of -5 has to land on (5, 0, 0), and Travel is checked in both directions across the start. These checks are good, but they need less than one lap and their answers lie on straight sides. They say nothing about the direction of a curve at the seam, because a straight side has the same direction along its whole length.

The gap matters because of how the header describes the build. Every segment is a cubic Bezier, and the spline type only decides the inner control points. The last and the first point of a loop therefore need each other as neighbours. If that lookup stopped at the end of the array, positions at the control points would still be right, and only the tangents and the shape near the seam would be wrong. That is the kind of fault I want these tests to catch.

I need a curved loop whose answers are known in advance, and a full circle is the natural choice. FullCircle places four points a quarter turn apart and gives each one handles of length kCircleHandle * r along the tangent, with handleIn as the negative of handleOut. PointOnCircle supplies the expected places and, with radius 1 and a quarter turn added, the expected tangents. I keep both helpers next to AngleInGround in this file, since they use the same angle convention.

The circle test covers the whole loop with 41 percents and checks the radius and the tangent at each. It also reads places by distance, including -20, -5 and 70, which lie outside the first lap. For d = 70 and r = 10 the expected angle is 7 radians, which PointOnCircle accepts as it stands. The cubic is slightly longer than a true circle, by roughly 0.009 units over the whole loop by my estimate, so a tolerance of 0.05 leaves room for that and for the table's own error.

For conversion between percent and distance, a circle is too regular, because distance grows almost evenly with percent. I use three uneven points with uneven handles, including handles for the closing segment. The round trip must return the same percent, and adding or subtracting one whole length must make no difference. I leave percent 1 out of that loop: on a closed spline it is the same place as percent 0, and the header does not say which of the two numbers a conversion should return.

Catmull-Rom and automatic handles each get their own loop. In the Catmull-Rom test the tangent at every point has to run parallel to the line between its neighbours, with the indices wrapped. For point 0 the neighbours are (5, 0, 10) and (-12, 0, 8), so the expected direction is (17, 0, 2), normalised. An implementation that treated point 0 as an open end would have no reason to give that direction.

For automatic handles I avoid an expected handle length, because that would tie the test to one formula. Four points on a circle are enough: their symmetry fixes each tangent, and every segment must be the first one turned by a quarter, twice or three times over. Comparing places at the same share of each segment tests the closing segment against an ordinary one directly.

The existing wrapping test is the right home for several laps. On that loop of length 40, percent 0.125 is distance 5, so travelling 90 gives 95, which wraps to 15 and lands on (5, 0, 10). I also check the distances of the control points, and the length between percents 0.125 and 0.75. That length is 25 in either order, since the header defines it as the part between the two percents and not as the shorter way round.

Two points are the fewest that can make a loop. By the header's rule they give two segments, one out and one back, so a 10-unit line closes to a length of 20. At percent 0.75 the place is (0, 0, 5) again, but the forward direction is -Z and right is -X. That distinguishes a real return segment from a spline that merely doubles its length.

For the frame I bank the first and the last point of the circle outwards, each with a normal perpendicular to its own tangent, so the expected up vector at either point is exactly the normal. Just before percent 1 the up vector has to approach the first point's normal, which fails if the closing segment blends towards anything else. Halfway along it I ask only for a clear outward lean. The header does not name the blending curve, and the test should not fix one.

Projection needs points whose nearest place lies on the closing quarter. The point (r, 0, -5) is a useful one, because on a loop it belongs to the angle atan2(-5, r), about -0.46 radians, and not to the start. The expected distance is then a full turn plus the angle, times r. For a point straight out from the seam I compare the position alone, as either end of the percent range describes that place correctly. A straight-sided loop adds a case with an exact distance of 35.

The degenerate cases call c.make() and query the result as it comes, which is an open spline, as that is the default. A loop without length has its own hazard, since wrapping a distance by a length of zero can produce NaN. I run each case both open and closed, with a fresh LogCapture each time. With three coincident points at (1, 2, 3), PercentAtDistance(3.f) is checked today on the open spline only; afterwards the closed one must give 0 as well. The expected number of log lines stays c.logLines + 1, and the failure text states which variant failed.

Finally, SetClosed is an edit like any other, so it has to change the version and discard what was built. I ask for the length before closing, so that a stale value would show. StraightZ(3, 10.f) has length 20 and becomes 40 when closed, while the percent of point 1 moves from 1 / 2 to 1 / 3. Adding a point at z 50 and removing the first then give 100 and 80, and reopening leaves 40. I do not check a SetClosed call that repeats the current value, because the header does not say whether it counts as an edit.

@@ -27,6 +27,28 @@
 // is ignored.
 float AngleInGround(glm::vec3 p) {
     return std::atan2(p.z, p.x);
+}
+
+// The place at an angle measured as in AngleInGround. Negative angles and those past a full turn
+// work as well.
+glm::vec3 PointOnCircle(float r, float angle) {
+    return {r * std::cos(angle), 0.f, r * std::sin(angle)};
+}
+
+// QuarterCircle carried on through all four quarters. The closing segment is the last quarter, from
+// (0, 0, -r) back to (r, 0, 0).
+Spline FullCircle(float r) {
+    Spline s;
+    for (int i = 0; i < 4; ++i) {
+        const float angle = static_cast<float>(i) * kPi / 2.f;
+        SplinePoint point = At(PointOnCircle(r, angle));
+        // The tangent is a quarter turn ahead of the radius.
+        point.handleOut = PointOnCircle(kCircleHandle * r, angle + kPi / 2.f);
+        point.handleIn = -point.handleOut;
+        s.AddPoint(point);
+    }
+    s.SetClosed(true);
+    return s;
 }
 } // namespace
 
@@ -126,6 +148,26 @@
     }
 }
 
+TEST(Spline, FullCircleStaysRoundThroughTheClosingSegment) {
+    constexpr float r = 10.f;
+    const Spline ring = FullCircle(r);
+    EXPECT_EQ(ring.SegmentCount(), 4u);
+    const float length = ring.CalculateLength();
+    EXPECT_NEAR(length, 2.f * kPi * r, 0.001f * length);
+    for (int k = 0; k <= 40; ++k) {
+        const SplineSample at = ring.Evaluate(static_cast<float>(k) / 40.f);
+        EXPECT_NEAR(glm::length(at.position), r, 0.0005f * r) << k;
+        const float angle = AngleInGround(at.position);
+        EXPECT_GT(glm::dot(at.forward, PointOnCircle(1.f, angle + kPi / 2.f)), 0.99999f) << k;
+    }
+    // The angle is distance / radius on every lap, so the wrapped distances need no special case.
+    for (const float d : {-20.f, -5.f, 3.f, 20.f, 35.f, 50.f, 60.f, 70.f}) {
+        ExpectNear(ring.EvaluateAtDistance(d).position, PointOnCircle(r, d / r), 0.05f, std::to_string(d));
+    }
+    const glm::vec3 before = ring.Evaluate(1.f - 1e-4f).forward, after = ring.Evaluate(1e-4f).forward;
+    EXPECT_GT(glm::dot(before, after), 0.9999f) << "no kink at the seam";
+}
+
 TEST(Spline, PercentAndDistanceConvertBothWays) {
     Spline s;
     SplinePoint a = At({0, 0, 0}), b = At({4, 2, 9}), c = At({-3, 0, 20});
@@ -150,6 +192,35 @@
     }
 }
 
+TEST(Spline, PercentAndDistanceConvertBothWaysOnAClosedSpline) {
+    Spline s;
+    SplinePoint a = At({0, 0, 0}), b = At({4, 2, 9}), c = At({-3, 0, 20});
+    a.handleOut = {6, 0, 1};
+    b.handleIn = {-1, -1, -5};
+    b.handleOut = {1, 1, 5};
+    c.handleIn = {4, 0, -1};
+    // These two shape the closing segment.
+    c.handleOut = {-4, 0, 1};
+    a.handleIn = {-6, 0, -1};
+    s.SetPoints({a, b, c});
+    s.SetClosed(true);
+    const float length = s.CalculateLength();
+    // Percents 0 and 1 are one place on a loop, so they are left out: either number would be right.
+    float previous = 0.f;
+    for (int k = 1; k < 20; ++k) {
+        const float p = static_cast<float>(k) / 20.f;
+        const float d = s.DistanceAtPercent(p);
+        EXPECT_GT(d, previous) << "distance grows with percent";
+        previous = d;
+        EXPECT_NEAR(s.PercentAtDistance(d), p, 1e-5f);
+        // A whole lap more or less is the same place.
+        EXPECT_NEAR(s.DistanceAtPercent(p + 1.f), d, 1e-3f);
+        EXPECT_NEAR(s.PercentAtDistance(d + length), p, 1e-4f);
+        EXPECT_NEAR(s.PercentAtDistance(d - length), p, 1e-4f);
+    }
+    EXPECT_LT(previous, length);
+}
+
 TEST(Spline, CatmullRomPassesThroughEveryPointAlongItsNeighbours) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {5, 0, 10}, {0, 3, 20}, {-5, 0, 30}};
     Spline s = Polyline(points);
@@ -162,6 +233,21 @@
     // point 1 that is (0, 3, 20), normalised.
     const glm::vec3 along = glm::normalize(points[2] - points[0]);
     ExpectNear(s.Evaluate(s.PointPercent(1)).forward, along, 1e-4f);
+}
+
+TEST(Spline, ClosedCatmullRomTakesTheFirstAndLastPointAsNeighbours) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {5, 0, 10}, {-2, 3, 20}, {-12, 0, 8}};
+    Spline s = Polyline(points, true);
+    s.SetType(SplineType::CatmullRom);
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const SplineSample at = s.Evaluate(s.PointPercent(i));
+        ExpectNear(at.position, points[i], 1e-4f);
+        // No point of a loop is an end, so the rule for inner points holds for all of them.
+        const glm::vec3 along = glm::normalize(points[(i + 1) % n] - points[(i + n - 1) % n]);
+        ExpectNear(at.forward, along, 1e-4f, "tangent at point " + std::to_string(i));
+    }
+    ExpectNear(s.Evaluate(1.f - 1e-4f).forward, s.Evaluate(0.f).forward, 0.02f, "no kink at the seam");
 }
 
 TEST(Spline, AutoHandlesMakeASmoothCurveThroughThePoints) {
@@ -184,6 +270,26 @@
     const glm::vec3 q1 = s.EvaluatePosition(0.3f), q2 = s.EvaluatePosition(0.7f);
     // The mirror plane is z 10: percent p answers to 1 - p, x and y stay, and z becomes 20 - z.
     ExpectNear(q1, {q2.x, q2.y, 20.f - q2.z}, 1e-4f);
+}
+
+TEST(Spline, AutoHandlesShapeTheClosingSegmentLikeTheOthers) {
+    Spline s;
+    for (int i = 0; i < 4; ++i) {
+        SplinePoint point = At(PointOnCircle(10.f, static_cast<float>(i) * kPi / 2.f));
+        point.autoHandles = true;
+        s.AddPoint(point);
+    }
+    s.SetClosed(true);
+    // The points are a quarter turn apart, so each segment is the first one turned. A place off the
+    // middle of the segment also shows a difference between its two handles.
+    const glm::vec3 first = s.EvaluatePosition(0.3f / 4.f);
+    for (int i = 0; i < 4; ++i) {
+        const float turn = static_cast<float>(i) * kPi / 2.f;
+        const glm::vec3 at = s.EvaluatePosition((static_cast<float>(i) + 0.3f) / 4.f);
+        ExpectNear(at, PointOnCircle(glm::length(first), AngleInGround(first) + turn), 1e-3f);
+        const glm::vec3 forward = s.Evaluate(s.PointPercent(static_cast<std::size_t>(i))).forward;
+        ExpectNear(forward, PointOnCircle(1.f, turn + kPi / 2.f), 1e-4f);
+    }
 }
 
 TEST(Spline, ClosedSplineWrapsPercentDistanceAndTravel) {
@@ -202,6 +308,28 @@
     ExpectNear(s.EvaluatePosition(s.Travel(0.875f, 10.f)), {0, 0, 5}, 1e-3f);
     ExpectNear(s.EvaluatePosition(s.Travel(0.125f, -10.f)), {5, 0, 0}, 1e-3f);
     ExpectNear(s.EvaluateAtDistance(-5.f).position, {5, 0, 0}, 1e-3f);
+    // More than one lap: 5 + 90 is 95, which wraps to 15, the middle of the second side. Two laps
+    // back from distance 5 end where they began.
+    ExpectNear(s.EvaluatePosition(s.Travel(0.125f, 90.f)), {5, 0, 10}, 1e-3f);
+    ExpectNear(s.EvaluatePosition(s.Travel(0.125f, -80.f)), {0, 0, 5}, 1e-3f);
+    ExpectNear(s.EvaluatePosition(-0.125f), {5, 0, 0}, 1e-4f);
+    for (std::size_t i = 0; i < s.PointCount(); ++i) {
+        EXPECT_NEAR(s.PointDistance(i), 10.f * static_cast<float>(i), 1e-3f);
+    }
+    // From distance 5 to distance 30, in either order.
+    EXPECT_NEAR(s.CalculateLength(0.125f, 0.75f), 25.f, 1e-3f);
+    EXPECT_NEAR(s.CalculateLength(0.75f, 0.125f), 25.f, 1e-3f);
+}
+
+TEST(Spline, ClosedSplineOfTwoPointsRunsThereAndBack) {
+    const Spline s = Polyline({{0, 0, 0}, {0, 0, 10}}, true);
+    EXPECT_EQ(s.SegmentCount(), 2u);
+    EXPECT_NEAR(s.CalculateLength(), 20.f, 1e-4f);
+    ExpectNear(s.Evaluate(0.25f).forward, {0, 0, 1}, 1e-5f);
+    const SplineSample back = s.Evaluate(0.75f);
+    ExpectNear(back.position, {0, 0, 5}, 1e-4f);
+    ExpectNear(back.forward, {0, 0, -1}, 1e-5f);
+    ExpectNear(back.right, {-1, 0, 0}, 1e-5f);
 }
 
 TEST(Spline, FrameFollowsPointNormalsAndStaysOrthonormal) {
@@ -225,6 +353,27 @@
     EXPECT_NEAR(glm::length(up.right), 1.f, 1e-5f);
 }
 
+TEST(Spline, FrameBanksAcrossTheSeamOfAClosedSpline) {
+    Spline s = FullCircle(10.f);
+    // Both normals lean outwards and are perpendicular to the curve at their points.
+    SplinePoint first = s.Point(0), last = s.Point(3);
+    first.normal = glm::normalize(glm::vec3(1, 1, 0));
+    last.normal = glm::normalize(glm::vec3(0, 1, -1));
+    s.SetPoint(0, first);
+    s.SetPoint(3, last);
+    ExpectNear(s.Evaluate(0.75f).up, last.normal, 1e-4f);
+    ExpectNear(s.Evaluate(0.f).up, first.normal, 1e-4f);
+    ExpectNear(s.Evaluate(1.f - 1e-4f).up, first.normal, 1e-2f, "the closing segment ends in the first normal");
+    // Halfway between the two the lean is still outwards, which is -pi / 4 there.
+    EXPECT_GT(glm::dot(s.Evaluate(0.875f).up, PointOnCircle(1.f, -kPi / 4.f)), 0.4f);
+    for (const float p : {0.75f, 0.8f, 0.875f, 0.95f, 1.f}) {
+        const SplineSample at = s.Evaluate(p);
+        EXPECT_NEAR(glm::dot(at.up, at.forward), 0.f, 1e-5f) << p;
+        EXPECT_NEAR(glm::length(at.up), 1.f, 1e-5f) << p;
+        ExpectNear(at.right, glm::cross(at.up, at.forward), 1e-5f);
+    }
+}
+
 TEST(Spline, ProjectFindsTheNearestPlace) {
     constexpr float r = 10.f;
     const Spline arc = QuarterCircle(r);
@@ -254,6 +403,32 @@
     const SplineSample on = line.Project({3, 1, 12});
     ExpectNear(on.position, {0, 0, 12}, 1e-3f);
     EXPECT_NEAR(on.distance, 12.f, 1e-3f);
+}
+
+TEST(Spline, ProjectReachesTheClosingSegment) {
+    constexpr float r = 10.f;
+    const Spline ring = FullCircle(r);
+    struct Case {
+        glm::vec3 point;
+        float expectedAngle; // negative: on the closing quarter, counted back from the seam
+    };
+    const Case cases[] = {
+        {{r, 0.f, -5.f}, std::atan2(-5.f, r)},
+        {PointOnCircle(2 * r, -0.2f) + glm::vec3(0, 3, 0), -0.2f}, // outside, above the ground
+        {PointOnCircle(0.5f * r, -1.2f), -1.2f},                   // inside
+    };
+    for (const auto& c : cases) {
+        const SplineSample at = ring.Project(c.point);
+        EXPECT_NEAR(AngleInGround(at.position), c.expectedAngle, 5e-3f);
+        EXPECT_NEAR(at.distance, (2.f * kPi + c.expectedAngle) * r, 0.05f);
+        EXPECT_NEAR(at.percent, ring.PercentAtDistance(at.distance), 1e-4f);
+    }
+    // At the seam itself percent 0 and 1 are both right, so only the place is checked.
+    ExpectNear(ring.Project({2 * r, 0, 0}).position, {r, 0, 0}, 0.02f);
+    const Spline square = Polyline({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+    const SplineSample on = square.Project({5, 2, -3});
+    ExpectNear(on.position, {5, 0, 0}, 1e-2f);
+    EXPECT_NEAR(on.distance, 35.f, 1e-2f);
 }
 
 TEST(Spline, CoincidentPointsGiveAZeroStretchWithAUsableFrame) {
@@ -311,27 +486,32 @@
          2}, // the bad values, then the coincident points they became
     };
     for (const auto& c : cases) {
-        stopgo::test::LogCapture log;
-        const Spline s = c.make();
-        // The second round repeats the same calls on the same spline, which shows that a problem
-        // is logged once and not on each call.
-        for (int round = 0; round < 2; ++round) {
-            for (const float p : {0.f, 0.5f, 1.f, nan}) {
-                const SplineSample at = s.Evaluate(p);
-                ExpectNear(at.position, c.position, 1e-6f, c.name);
-                EXPECT_TRUE(Finite(at.forward) && Finite(at.up) && Finite(at.right)) << c.name;
-                EXPECT_NEAR(glm::length(at.forward), 1.f, 1e-5f) << c.name;
-                EXPECT_TRUE(std::isfinite(at.size)) << c.name;
+        // Closed as well: a loop without length must not wrap a distance by zero.
+        for (const bool closed : {false, true}) {
+            const std::string what = std::string(c.name) + (closed ? ", closed" : ", open");
+            stopgo::test::LogCapture log;
+            Spline s = c.make();
+            s.SetClosed(closed);
+            // The second round repeats the same calls on the same spline, which shows that a
+            // problem is logged once and not on each call.
+            for (int round = 0; round < 2; ++round) {
+                for (const float p : {0.f, 0.5f, 1.f, nan}) {
+                    const SplineSample at = s.Evaluate(p);
+                    ExpectNear(at.position, c.position, 1e-6f, what);
+                    EXPECT_TRUE(Finite(at.forward) && Finite(at.up) && Finite(at.right)) << what;
+                    EXPECT_NEAR(glm::length(at.forward), 1.f, 1e-5f) << what;
+                    EXPECT_TRUE(std::isfinite(at.size)) << what;
+                }
+                EXPECT_EQ(s.CalculateLength(), 0.f) << what;
+                ExpectNear(s.EvaluateAtDistance(3.f).position, c.position, 1e-6f, what);
+                EXPECT_EQ(s.PercentAtDistance(3.f), 0.f) << what;
+                // The start of 0.2 is not kept: on a spline without length, travel gives percent 0.
+                EXPECT_EQ(s.Travel(0.2f, 5.f), 0.f) << what;
+                ExpectNear(s.Project({5, 5, 5}).position, c.position, 1e-6f, what);
             }
-            EXPECT_EQ(s.CalculateLength(), 0.f) << c.name;
-            ExpectNear(s.EvaluateAtDistance(3.f).position, c.position, 1e-6f, c.name);
-            EXPECT_EQ(s.PercentAtDistance(3.f), 0.f) << c.name;
-            // The start of 0.2 is not kept: on a spline without length, travel gives percent 0.
-            EXPECT_EQ(s.Travel(0.2f, 5.f), 0.f) << c.name;
-            ExpectNear(s.Project({5, 5, 5}).position, c.position, 1e-6f, c.name);
+            // NaN input is its own problem, reported once on top of the case's own.
+            EXPECT_EQ(log.lines.size(), c.logLines + 1) << what;
         }
-        // NaN input is its own problem, reported once on top of the case's own.
-        EXPECT_EQ(log.lines.size(), c.logLines + 1) << c.name;
     }
 }
 
@@ -364,3 +544,26 @@
     s.Clear();
     EXPECT_EQ(s.SegmentCount(), 0u);
 }
+
+TEST(Spline, ClosingAndReopeningChangeTheVersionAndTheGeometry) {
+    Spline s = StraightZ(3, 10.f);
+    // Asked before closing, so that a length kept from the open spline would show up as stale.
+    EXPECT_NEAR(s.CalculateLength(), 20.f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.PointPercent(1), 0.5f);
+    const std::uint64_t beforeClosing = s.Version();
+    s.SetClosed(true);
+    EXPECT_NE(s.Version(), beforeClosing);
+    EXPECT_EQ(s.SegmentCount(), 3u);
+    EXPECT_NEAR(s.CalculateLength(), 40.f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.PointPercent(1), 1.f / 3.f);
+    // The closing segment follows the last point, then the first: 50 out and back, then 40.
+    s.AddPoint(At({0, 0, 50}));
+    EXPECT_NEAR(s.CalculateLength(), 100.f, 1e-3f);
+    s.RemovePoint(0);
+    EXPECT_NEAR(s.CalculateLength(), 80.f, 1e-3f);
+    const std::uint64_t beforeReopening = s.Version();
+    s.SetClosed(false);
+    EXPECT_NE(s.Version(), beforeReopening);
+    EXPECT_EQ(s.SegmentCount(), 2u);
+    EXPECT_NEAR(s.CalculateLength(), 40.f, 1e-3f);
+}
